The names in window-system error reports come from a table typed by hand, and only a comment asks that its rows stay in order. A row at the wrong place, a code entered twice or a name copied from another row compiles cleanly, and then the log shows "Unknown code" or a wrong name just when someone needs it. Such mistakes should stop the build. Codes that have a PMERR_ constant in the window-system header should take their value from that constant instead of repeating the number. Every code must keep the answer it gets today.

GetSystemErrorName finds a code's name with std::lower_bound over ErrorNames, an array of code and name pairs. The search is right only while the rows ascend by code, and today that rule exists only as a comment on the code member. The compiler accepts the rows in any order, so a slip by the next person who adds a code goes unnoticed until that code turns up in a log.

The failure is quiet because a miss is a legitimate result. After the search, the function compares the found row's code with the wanted one and answers "Unknown code" if they differ. That is correct for a code such as 0x1037, where the search stops at the row of 0x1038. A row that is present but out of order gives the same answer, so a reader of the log cannot tell a damaged table from an unlisted code.

A concrete case shows it. Suppose a row for 0x2130 is put just before the last row, 0x2120. A search for 0x2120 then stops at the 0x2130 row, because that is the first row whose code is not below the wanted one. The codes differ, so the answer becomes "Unknown code" although PMERR_DRVR_NOT_SUPPORTED is still in the table. With the new check, the same table does not compile, because 0x2120 is not above 0x2130.

Two related slips have the same cause. If two rows carry the same code, lower_bound always stops at the first, and the second name can never be answered. If someone copies the row of 0x100A to start a new one and changes only the number, two codes share the name PMERR_RESOURCE_NOT_FOUND, and one of them is reported wrongly. The second slip is worse than a missing name, because it sends the reader after the wrong problem.

There is also plain duplication. The window-system header already defines constants for seventeen of these codes, among them PMERR_INVALID_HWND as 0x1001 and PMERR_INV_HPS as 0x207F, yet the table spells out each number again. Both copies agree now, but nothing ties them together. The system calls probably report their errors through those constants, so the constants are the better source for the value.

For those rows I want a small macro, ERROR_ROW, that takes the constant once and produces both members. The value is the constant, and the text is the argument stringised with #. Since # works on the argument as written, ERROR_ROW(PMERR_INVALID_HWND) gives 0x1001 and the text "PMERR_INVALID_HWND", not the text of the number. Writing the constant and a string literal side by side would fix the number but would still allow the wrong text beside it. The macro is undefined right after the table, so it does not leak into the rest of the file.

The remaining rows keep their literal numbers. I see no constant for them in the header, and defining private ones here would only move the hand-typed number to another line. The table is therefore mixed, and its comment should say which rows come from a constant and which are typed by hand.

For the order I prefer a check during compilation. The alternatives are sorting the table at startup or searching it linearly. Both would make the order irrelevant, but neither would notice a duplicated code or a copied name, and both would do work at run time for a table that never changes. A constexpr function called from static_assert costs nothing at run time and reports the mistake to the person who is making it.

This requires the array itself to be constexpr, because a const array of structures cannot be read in a constant expression. I also shorten its name from ErrorNames to Errors. The longer keyword then takes up exactly the room that the shorter name frees, so the untouched rows stay aligned and need no new indentation. The array is in an unnamed namespace, so no other file can refer to it, and GetSystemErrorName needs only the new name in its two uses.

CodesAscend walks the rows and requires each code to be greater than the previous one, starting from 0. The strict comparison covers duplicates as well as misplaced rows. Starting from 0 also rejects a row for code 0, which would be dead, because GetSystemErrorName returns the empty string for 0 before it searches. The present rows pass, including the jumps from 0x1021 to 0x1034 and from 0x1055 to 0x2001, since gaps are allowed.

NamesDiffer compares every name with the names before it. It needs a comparison that works in a constant expression, which std::strcmp does not offer portably, so a short SameText does it character by character. It must tell a name from its own prefix: PMERR_INVALID_HEAP_SIZE and PMERR_INVALID_HEAP_SIZE_PARM are both real rows. The loop stops at the end of the first text or at the first difference, and the final comparison is true only if both texts end there. Comparing all pairs is quadratic, but for a table this short that is no burden on the compiler.

The checks have a limit that I accept. A hand-typed number that is wrong but still lies between its neighbours, such as 0x1034 typed as 0x1032, passes both of them, because nothing else in the program states the right value. That is one more reason to use the constant wherever one exists. If the header gains a constant for another code later, its row can move to ERROR_ROW without any other change.

No answer changes for a caller. All seventeen constants have the values that their rows have now, so 0x1009 still gives PMERR_CALL_FROM_WRONG_THREAD, 0x2092 still gives PMERR_INV_LENGTH_OR_COUNT, and 0x1037 still gives "Unknown code". The search and the two tests after it stay as they are. The texts that FormatSystemError builds, which the existing tests compare literally, therefore remain the same.

Tests at run time should pin the answers and leave the table's form to the compiler. Useful cases are the first row 0x1001, the last row 0x2120, a gap such as 0x1037, a code above the last row, and each code that now comes from a constant, compared with its literal name. The literal matters there, because a test that also stringised the constant would repeat the macro's own logic. The two assertions cannot fail in a running test, but they can be tried by hand by swapping two rows or repeating a name, and building.

@@ -24,25 +24,33 @@
 // the window tree.
 struct ErrorName {
   // The search key of GetSystemErrorName. A new row must go in at its ascending place, since a
-  // binary search can miss a row that stands out of order.
+  // binary search can miss a row that stands out of order. The build fails when it does not; see
+  // CodesAscend.
   USHORT code;
   // Points to a string literal, so a row owns nothing and nothing has to be freed.
   const char* name;
 };
 
+// Makes the row of a code for which the system header defines a constant. The value is that of the
+// constant and the text is its spelling, so the two cannot drift apart. The constant has to be
+// passed directly, because # takes the argument as written, before it is expanded.
+#define ERROR_ROW(constant) {constant, #constant}
+
 // Sorted by code. The window-manager codes, and the graphics codes this
-// platform reports.
-const ErrorName ErrorNames[] = {{0x1001, "PMERR_INVALID_HWND"},
-                                {0x1002, "PMERR_INVALID_HMQ"},
-                                {0x1003, "PMERR_PARAMETER_OUT_OF_RANGE"},
+// platform reports. The rows with a number are typed by hand; the others take
+// their code from the system header. The table is constexpr because the checks
+// below it read it during compilation.
+constexpr ErrorName Errors[] = {ERROR_ROW(PMERR_INVALID_HWND),
+                                ERROR_ROW(PMERR_INVALID_HMQ),
+                                ERROR_ROW(PMERR_PARAMETER_OUT_OF_RANGE),
                                 {0x1004, "PMERR_WINDOW_LOCK_UNDERFLOW"},
                                 {0x1005, "PMERR_WINDOW_LOCK_OVERFLOW"},
                                 {0x1006, "PMERR_BAD_WINDOW_LOCK_COUNT"},
                                 {0x1007, "PMERR_WINDOW_NOT_LOCKED"},
                                 {0x1008, "PMERR_INVALID_SELECTOR"},
-                                {0x1009, "PMERR_CALL_FROM_WRONG_THREAD"},
-                                {0x100A, "PMERR_RESOURCE_NOT_FOUND"},
-                                {0x100B, "PMERR_INVALID_STRING_PARM"},
+                                ERROR_ROW(PMERR_CALL_FROM_WRONG_THREAD),
+                                ERROR_ROW(PMERR_RESOURCE_NOT_FOUND),
+                                ERROR_ROW(PMERR_INVALID_STRING_PARM),
                                 {0x100C, "PMERR_INVALID_HHEAP"},
                                 {0x100D, "PMERR_INVALID_HEAP_POINTER"},
                                 {0x100E, "PMERR_INVALID_HEAP_SIZE_PARM"},
@@ -56,9 +64,9 @@
                                 {0x1016, "PMERR_INVALID_INTEGER_ATOM"},
                                 {0x1017, "PMERR_ATOM_NAME_NOT_FOUND"},
                                 {0x1018, "PMERR_QUEUE_TOO_LARGE"},
-                                {0x1019, "PMERR_INVALID_FLAG"},
+                                ERROR_ROW(PMERR_INVALID_FLAG),
                                 {0x101A, "PMERR_INVALID_HACCEL"},
-                                {0x101B, "PMERR_INVALID_HPTR"},
+                                ERROR_ROW(PMERR_INVALID_HPTR),
                                 {0x101C, "PMERR_INVALID_HENUM"},
                                 {0x101D, "PMERR_INVALID_SRC_CODEPAGE"},
                                 {0x101E, "PMERR_INVALID_DST_CODEPAGE"},
@@ -67,7 +75,7 @@
                                 {0x1021, "PMERR_SEVERITY_LEVELS"},
                                 {0x1034, "PMERR_INVALID_RESOURCE_FORMAT"},
                                 {0x1035, "WINDBG_WINDOW_UNLOCK_WAIT"},
-                                {0x1036, "PMERR_NO_MSG_QUEUE"},
+                                ERROR_ROW(PMERR_NO_MSG_QUEUE),
                                 {0x1038, "PMERR_CANNOT_SET_FOCUS"},
                                 {0x1039, "PMERR_QUEUE_FULL"},
                                 {0x103A, "PMERR_LIBRARY_LOAD_FAILED"},
@@ -89,15 +97,58 @@
                                 {0x104A, "PMERR_DIRECTION_INVALID"},
                                 {0x1055, "PMERR_OLD_RESOURCE"},
                                 {0x2001, "PMERR_ALREADY_IN_AREA"},
-                                {0x2038, "PMERR_INV_COLOR_ATTR"},
-                                {0x2053, "PMERR_INV_LINE_TYPE_ATTR"},
-                                {0x2058, "PMERR_INV_MIX_ATTR"},
-                                {0x2064, "PMERR_INV_HBITMAP"},
-                                {0x207C, "PMERR_INV_HDC"},
-                                {0x207F, "PMERR_INV_HPS"},
-                                {0x2085, "PMERR_INV_IN_AREA"},
-                                {0x2092, "PMERR_INV_LENGTH_OR_COUNT"},
+                                ERROR_ROW(PMERR_INV_COLOR_ATTR),
+                                ERROR_ROW(PMERR_INV_LINE_TYPE_ATTR),
+                                ERROR_ROW(PMERR_INV_MIX_ATTR),
+                                ERROR_ROW(PMERR_INV_HBITMAP),
+                                ERROR_ROW(PMERR_INV_HDC),
+                                ERROR_ROW(PMERR_INV_HPS),
+                                ERROR_ROW(PMERR_INV_IN_AREA),
+                                ERROR_ROW(PMERR_INV_LENGTH_OR_COUNT),
                                 {0x2120, "PMERR_DRVR_NOT_SUPPORTED"}};
+
+#undef ERROR_ROW
+
+// Tells whether each code is above the one before it. Equal codes fail as well, since the search
+// would never get past the first of them. So does a row for code 0, which GetSystemErrorName
+// answers without searching.
+constexpr bool CodesAscend()
+{
+  USHORT previous = 0;
+  for (const ErrorName& e : Errors) {
+    if (e.code <= previous)
+      return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// Compares two texts during compilation, where strcmp cannot be relied on. A text that is only the
+// beginning of the other one is different from it.
+constexpr bool SameText(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether no name stands in two rows, as happens when a row is copied and only its code is
+// changed.
+constexpr bool NamesDiffer()
+{
+  for (const ErrorName* e = std::begin(Errors); e != std::end(Errors); ++e) {
+    for (const ErrorName* other = std::begin(Errors); other != e; ++other) {
+      if (SameText(e->name, other->name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "The rows of Errors must be in strictly ascending order of their codes");
+static_assert(NamesDiffer(), "Two rows of Errors have the same name");
 
 // Gives a word for the four known severities and the hex number for others, so an unexpected value
 // still shows up in the log: 5 becomes "0x5". Severity 0 does not get here from FormatSystemError,
@@ -127,11 +178,11 @@
   // Zero means no error, which must stay distinct from a code that is missing in the table.
   if (code == 0)
     return GString::Empty;
-  const ErrorName* end = std::end(ErrorNames);
+  const ErrorName* end = std::end(Errors);
   // Finds the first row whose code is not below the wanted one, which need not be a match. For
   // 0x1037 it stops at the row of 0x1038, and for a code above 0x2120 it answers end.
   const ErrorName* it =
-      std::lower_bound(std::begin(ErrorNames), end, code, [](const ErrorName& e, USHORT c) { return e.code < c; });
+      std::lower_bound(std::begin(Errors), end, code, [](const ErrorName& e, USHORT c) { return e.code < c; });
   // The test against end has to come first, because end points past the last row and must not be
   // read. The second test turns down a mere neighbour, such as 0x1038 found for 0x1037.
   return it != end && it->code == code ? GString(it->name) : GString("Unknown code");
